The tests for shaping several channels in one call promise more than they check. The comparison with one-by-one shaping claims to hold for every channel count, but it skips two, four and seven, and it lists the channels only in ascending order from channel 0. The refusal test says nothing is touched, yet it starts from a fresh shaper and looks at one filter state of one channel.

Please cover all counts from one to eight and lists in other orders. Also check refusals, including unknown channel numbers, on a shaper that has already run, with its reports and states intact.

Two tests cover shaping several channels in one call, and both have comments that are stronger than their assertions. The first says the result equals one-by-one shaping "for every channel count", but its rows have 1, 3, 6, 8 and 5 channels. The second is named for touching nothing, yet apart from the two sample buffers and the ramp steps it only compares the first split's state in channel 0. I want the assertions to reach what the comments say. `processTogether` itself is not in question, so only the tests need to change.

The missing counts matter because shaping several channels at once probably works in groups of some register width, with separate handling for what is left over. Two, four and seven channels are shapes of that grouping that no row exercises today. Adding one row for each closes the range from one to `maxChannels`, and the comment becomes true without being weakened.

The order of the list is the larger blind spot. `processTogether` takes `channelOf` so that buffer k can belong to any channel, but the test fills it with `channelOf.push_back (c)` for ascending c. Position and channel number are therefore always the same value. Code that used k where it should use `channelOf[k]` would pass every present row.

I describe a list with two numbers in each row, `first` and `stride`, and take channel `(first + k * stride) % maxChannels` for position k. With eight channels an odd stride cannot visit a channel twice, so each row stays a valid request. The alternative is a vector of channel numbers per row, but that would repeat the count and make the table harder to read. The five present rows get `first` 0 and `stride` 1, which gives exactly the lists they have now.

The new rows work out as follows. Two channels with `first` 5 and `stride` 5 give channels 5 and 2. Four channels with 7 and 7 give 7, 6, 5 and 4, a plain descending list. Seven channels with 3 and 3 give 3, 6, 1, 4, 7, 2 and 5, which leaves out channel 0.

The seven-channel row shows the difference best. At position 1 the list names channel 6, whose split points are scaled by 1.6, so its first split is at 800 Hz. A mix-up of position and channel would filter that buffer through channel 1, which is also prepared but splits at 550 Hz. Under the present rows position 1 is channel 1, so the same mistake gives the correct answer and nothing fails.

The call lengths of the new rows also add to what the fade-in comment describes. With 128 or 200 frames per call, frame 240 falls inside the second call. With 240 frames per call, the fade-in ends exactly where the first call ends, which today is only approached by the row that goes one frame at a time. The comment on `call` has to name these lengths, otherwise it would describe just part of the table.

Once the list is no longer 0, 1, 2 and so on, the test has to keep two indices apart. The buffers, their copies and the reports are indexed by position in the list, while the crossovers and the calls to `process` use the channel number. I build `channelOf` once per row, prepare only the channels it names, and create the signals in list order from each channel's own number. The failure messages then print the channel number and not the position.

The state comparison after the last call walks `t.channels` entries and assumes three splits and two rows of allpasses. I move it into a helper, `expectSameChannelState`, which takes the sizes from the crossovers and asserts that they match before it indexes. That lets me compare all the shaper's channels, including those left out of the list, which have no splits at all. A write that lands in an unlisted channel then shows up too.

I also compare `frames` and `time` between the two shapers and check that `rampGain` is still the row's ramp. A position moved by the shaping call itself could go unnoticed once the fade-in is over, because the samples no longer depend on it. The channels' `reference` arrays stay out of this comparison, since they presumably serve the decay model and these rows have none.

The refusal test has a different weakness: it compares against a state that was never anything but zero. Today channel 0's first split holds four zeros before the call and is expected to equal an empty state after it. A refusal that cleared the filters on its way out would leave the same four zeros and pass. So I first shape 512 frames on both channels with ramp gains of 0.9, 0.8, 0.7 and 0.6, and advance the shaper. The state is then not zero, and the test asserts that before relying on it.

The order of that setup matters. The model and the ramp steps are set after the first 512 frames, because `process` on channel 0 steps the ramp and would use up the three steps that the stepping case needs. A copy of the shaper taken at that point is the expectation. After the refused call, position, ramp gains, broadband power and both channels' powers, gains, references and filter states must equal the copy. The old check against an empty state gives way to this one, which is stricter and covers both channels.

The header also promises a refusal for an unknown channel, and no case asks for one. I replace the `twice` flag with the number of the second listed channel: 1 for the ordinary cases, 0 for the repeated channel, then `maxChannels` and -1 for the two ways out of range. Each case still breaks a single condition. The reports start at -1 and -2, values that no power can take, so a write to them during a refusal becomes visible, whereas the present test never looks at them.

All of these expectations come from the declared contract, which says that each channel is shaped as `process` would shape it and that a refusal touches nothing. I keep to exact equality, as the present comparison does, because a tolerance would weaken the promise of equality to the bit. I also add `<array>` to the includes, since the file names `std::array` directly and so far gets it through another header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -49,6 +50,24 @@
     for (std::size_t i = (std::size_t) from; i < x.size(); ++i)
         sum += (double) x[i] * x[i];
     return sum;
+}
+
+// Compares one channel's powers, gains and filter states to the bit. The sizes are checked before
+// anything is indexed, so channels with fewer than three split points, or none, can be given too.
+void expectSameChannelState (const DecayShaper::Channel& x, const DecayShaper::Channel& y)
+{
+    EXPECT_EQ (x.power, y.power);
+    EXPECT_EQ (x.gain, y.gain);
+    ASSERT_EQ (x.crossover.splits.size(), y.crossover.splits.size());
+    for (std::size_t k = 0; k < x.crossover.splits.size(); ++k)
+        EXPECT_EQ (x.crossover.splits[k].state, y.crossover.splits[k].state);
+    ASSERT_EQ (x.crossover.allpasses.size(), y.crossover.allpasses.size());
+    for (std::size_t k = 0; k < x.crossover.allpasses.size(); ++k)
+    {
+        ASSERT_EQ (x.crossover.allpasses[k].size(), y.crossover.allpasses[k].size());
+        for (std::size_t j = 0; j < x.crossover.allpasses[k].size(); ++j)
+            EXPECT_EQ (x.crossover.allpasses[k][j].state, y.crossover.allpasses[k][j].state);
+    }
 }
 
 TEST (DecayShaperTest, AtModelTimeZeroTheBandsSumBackToTheInput)
@@ -188,38 +207,48 @@
 
 // A hi-hat's shaper (no model, ramp at rest) shaping its channels together equals, to the bit, the
 // channels shaped one after another: samples, reports and every state, over consecutive calls that
-// cross the end of the 5 ms fade-in, for every channel count, ramp gains off unity and a dry gain.
+// cross the end of the 5 ms fade-in, for every channel count, lists in and out of channel order,
+// ramp gains off unity and a dry gain.
 TEST (DecayShaperTest, ChannelsShapedTogetherEqualChannelsShapedOneByOne)
 {
     const struct
     {
         // `call` is the frames per call. The fade-in ends at frame 240: inside the first call at
-        // 512, inside a later one at 100 and 77, one frame into the second at 239, and on a call
-        // boundary at 1.
+        // 512, inside a later one at 100, 77, 128 and 200, one frame into the second at 239, and on
+        // a call boundary at 1 and 240.
         int channels, frames, call;
         std::array<float, 4> ramp;
         float dryGain;
-    } cases[] = { { 1, 600, 512, { 1.0f, 1.0f, 1.0f, 1.0f }, 1.0f },
-                  { 3, 700, 100, { 0.5f, 1.0f, 0.25f, 2.0f }, 1.0f },
-                  { 6, 1000, 77, { 1.0f, 1.0f, 1.0f, 1.0f }, 0.7f },
-                  { 8, 520, 239, { 0.9f, 0.8f, 1.1f, 1.0f }, 1.0f },
-                  { 5, 300, 1, { 1.0f, 0.5f, 1.0f, 0.5f }, 1.0f } };
+        // The k-th buffer belongs to channel (first + k * stride) % maxChannels; with eight
+        // channels an odd stride names none of them twice.
+        int first, stride;
+    } cases[] = { { 1, 600, 512, { 1.0f, 1.0f, 1.0f, 1.0f }, 1.0f, 0, 1 },
+                  { 3, 700, 100, { 0.5f, 1.0f, 0.25f, 2.0f }, 1.0f, 0, 1 },
+                  { 6, 1000, 77, { 1.0f, 1.0f, 1.0f, 1.0f }, 0.7f, 0, 1 },
+                  { 8, 520, 239, { 0.9f, 0.8f, 1.1f, 1.0f }, 1.0f, 0, 1 },
+                  { 5, 300, 1, { 1.0f, 0.5f, 1.0f, 0.5f }, 1.0f, 0, 1 },
+                  { 2, 600, 128, { 0.5f, 1.0f, 1.5f, 1.0f }, 1.0f, 5, 5 },   // 5, 2
+                  { 4, 600, 200, { 1.0f, 0.7f, 1.0f, 1.3f }, 1.0f, 7, 7 },   // 7, 6, 5, 4
+                  { 7, 500, 240, { 0.8f, 1.0f, 0.6f, 1.0f }, 1.0f, 3, 3 } }; // 3, 6, 1, 4, 7, 2, 5
     for (const auto& t : cases)
     {
+        std::vector<int> channelOf;
+        for (int k = 0; k < t.channels; ++k)
+            channelOf.push_back ((t.first + k * t.stride) % DecayShaper::maxChannels);
         DecayShaper together, single;
         for (auto* s : { &together, &single })
         {
             s->rampGain = t.ramp;
             s->dryGain = t.dryGain;
-            for (int c = 0; c < t.channels; ++c)
+            for (const int c : channelOf)
             {
                 const float shift = 1.0f + 0.1f * (float) c; // each channel splits at its own points
                 const float splits[] = { 500.0f * shift, 2000.0f * shift, 8000.0f * shift };
                 s->channels[(std::size_t) c].crossover.prepare (splits, 3, decayShaperRate);
             }
         }
-        std::vector<std::vector<float>> a, b;
-        for (int c = 0; c < t.channels; ++c)
+        std::vector<std::vector<float>> a, b; // in the order of the list, not of the channels
+        for (const int c : channelOf)
         {
             auto x = tone (t.frames, 150.0 + 1234.5 * c);
             // Adds a repeatable sawtooth-like scatter between -1 and 1, different for each
@@ -232,46 +261,40 @@
         for (int start = 0; start < t.frames; start += t.call)
         {
             const int n = std::min (t.call, t.frames - start);
-            std::vector<int> channelOf;
             std::vector<float*> buffers;
             std::vector<float> reports ((std::size_t) t.channels);
-            for (int c = 0; c < t.channels; ++c)
-            {
-                channelOf.push_back (c);
-                buffers.push_back (a[(std::size_t) c].data() + start);
-            }
+            for (auto& x : a)
+                buffers.push_back (x.data() + start);
             // A refusal must stop the test here, since it would leave the buffers unshaped.
             ASSERT_TRUE (together.processTogether (channelOf.data(), buffers.data(), t.channels, n, decayShaperRate, alpha, reports.data()));
-            for (int c = 0; c < t.channels; ++c)
+            for (std::size_t k = 0; k < channelOf.size(); ++k)
             {
-                const float report = single.process (c, 1.0f, b[(std::size_t) c].data() + start, n, decayShaperRate, alpha);
-                ASSERT_EQ (reports[(std::size_t) c], report) << t.channels << " channels, channel " << c << " at " << start;
+                const float report = single.process (channelOf[k], 1.0f, b[k].data() + start, n, decayShaperRate, alpha);
+                ASSERT_EQ (reports[k], report) << t.channels << " channels, channel " << channelOf[k] << " at " << start;
             }
             // Once per call, after the last channel: the fade-in position is shared, and advancing
             // between channels would put the later ones further into it.
             together.advance (n, decayShaperRate);
             single.advance (n, decayShaperRate);
         }
-        for (int c = 0; c < t.channels; ++c)
-        {
-            ASSERT_EQ (a[(std::size_t) c], b[(std::size_t) c]) << t.channels << " channels, channel " << c;
-            const auto& x = together.channels[(std::size_t) c];
-            const auto& y = single.channels[(std::size_t) c];
-            // States are compared too, as a difference there might reach the samples only in a
-            // later call.
-            EXPECT_EQ (x.power, y.power);
-            EXPECT_EQ (x.gain, y.gain);
-            for (std::size_t k = 0; k < 3; ++k)
-                EXPECT_EQ (x.crossover.splits[k].state, y.crossover.splits[k].state);
-            for (std::size_t k = 0; k < 2; ++k)
-                for (std::size_t j = 0; j < x.crossover.allpasses[k].size(); ++j)
-                    EXPECT_EQ (x.crossover.allpasses[k][j].state, y.crossover.allpasses[k][j].state);
-        }
-    }
-}
-
-// Where gains move block by block (a model, a stepping ramp), a channel lacks three split points or
-// a channel is named twice, shaping together declines and leaves samples and states alone.
+        for (std::size_t k = 0; k < channelOf.size(); ++k)
+            ASSERT_EQ (a[k], b[k]) << t.channels << " channels, channel " << channelOf[k];
+        // States are compared too, as a difference there might reach the samples only in a later
+        // call. Channels outside the list are included: shaping the others must not write to them.
+        for (std::size_t c = 0; c < together.channels.size(); ++c)
+        {
+            SCOPED_TRACE (::testing::Message() << t.channels << " channels, channel " << c);
+            expectSameChannelState (together.channels[c], single.channels[c]);
+        }
+        // Past the fade-in the samples no longer show a position that shaping itself has moved.
+        EXPECT_EQ (together.frames, single.frames);
+        EXPECT_EQ (together.time, single.time);
+        EXPECT_EQ (together.rampGain, t.ramp);
+    }
+}
+
+// Where gains move block by block (a model, a stepping ramp), a channel lacks three split points, is
+// unknown or is named twice, shaping together declines and leaves samples, reports and states alone.
 TEST (DecayShaperTest, ShapingTogetherDeclinesWhatItCannotTakeAndTouchesNothing)
 {
     DecayModel model;
@@ -279,32 +302,59 @@
     {
         const char* what;
         // Each case breaks a single condition, so each refusal is tested by itself.
-        bool withModel, stepping, twoSplits, twice;
-    } cases[] = { { "a model", true, false, false, false },
-                  { "a stepping ramp", false, true, false, false },
-                  { "two split points", false, false, true, false },
-                  { "a channel twice", false, false, false, true } };
+        bool withModel, stepping, twoSplits;
+        int second; // the channel listed after channel 0
+    } cases[] = { { "a model", true, false, false, 1 },
+                  { "a stepping ramp", false, true, false, 1 },
+                  { "two split points", false, false, true, 1 },
+                  { "a channel twice", false, false, false, 0 },
+                  { "a channel past the last", false, false, false, DecayShaper::maxChannels },
+                  { "a negative channel", false, false, false, -1 } };
     for (const auto& t : cases)
     {
+        SCOPED_TRACE (t.what);
         DecayShaper shaper;
-        shaper.model = t.withModel ? &model : nullptr;
-        shaper.rampSteps = t.stepping ? 3 : 0;
-        shaper.rampStep = { 0.1f, 0.1f, 0.1f, 0.1f };
+        shaper.rampGain = { 0.9f, 0.8f, 0.7f, 0.6f };
         const float splits[] = { 500.0f, 2000.0f, 8000.0f };
         shaper.channels[0].crossover.prepare (splits, 3, decayShaperRate);
         // The short crossover is on the second channel: the check has to cover the whole list
         // before the first channel is shaped.
         shaper.channels[1].crossover.prepare (splits, t.twoSplits ? 2 : 3, decayShaperRate);
+        // Both channels run first: on a fresh shaper, states cleared by a refusal would look
+        // untouched.
+        for (int c = 0; c < 2; ++c)
+        {
+            auto earlier = tone (512, 300.0 + 600.0 * c);
+            shaper.process (c, 1.0f, earlier.data(), (int) earlier.size(), decayShaperRate, alpha);
+        }
+        shaper.advance (512, decayShaperRate);
+        // Set only now, as the frames above would have used up the ramp's steps.
+        shaper.model = t.withModel ? &model : nullptr;
+        shaper.rampSteps = t.stepping ? 3 : 0;
+        shaper.rampStep = { 0.1f, 0.1f, 0.1f, 0.1f };
+        const auto before = shaper;
         auto x0 = tone (64, 300.0), x1 = tone (64, 900.0);
         const auto dry0 = x0, dry1 = x1;
         // One channel has one set of filter states, which cannot follow two buffers at once.
-        const int channelOf[] = { 0, t.twice ? 0 : 1 };
+        const int channelOf[] = { 0, t.second };
         float* buffers[] = { x0.data(), x1.data() };
-        float reports[2] = {};
+        float reports[2] = { -1.0f, -2.0f }; // no power is negative, so a write would show
         EXPECT_FALSE (shaper.processTogether (channelOf, buffers, 2, 64, decayShaperRate, alpha, reports)) << t.what;
         EXPECT_EQ (x0, dry0) << t.what;
         EXPECT_EQ (x1, dry1) << t.what;
-        EXPECT_EQ (shaper.channels[0].crossover.splits[0].state, (decltype (shaper.channels[0].crossover.splits[0].state) {})) << t.what;
+        EXPECT_EQ (reports[0], -1.0f);
+        EXPECT_EQ (reports[1], -2.0f);
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_NE (before.channels[c].crossover.splits[0].state, (std::array<float, 4> {}));
+            expectSameChannelState (shaper.channels[c], before.channels[c]);
+            EXPECT_EQ (shaper.channels[c].reference, before.channels[c].reference);
+            EXPECT_EQ (shaper.channels[c].secondReference, before.channels[c].secondReference);
+        }
+        EXPECT_EQ (shaper.frames, before.frames);
+        EXPECT_EQ (shaper.time, before.time);
+        EXPECT_EQ (shaper.rampGain, before.rampGain);
+        EXPECT_EQ (shaper.broadPower, before.broadPower);
         // A refused call uses up no ramp step, so the same frames can still be shaped channel by
         // channel with `process`.
         EXPECT_EQ (shaper.rampSteps, t.stepping ? 3 : 0) << t.what;
